The renderer tests repeat the same judgements of a run by hand: that the records are complete with zero padding, that a window is entirely white, and that a run exited with 0 and wrote the expected bytes. The copies have drifted. The whole-page test reads the padding result but never checks it, and a byte mismatch reports only that a comparison was false.

Please state each of these judgements once, hold the whole-page output to zero padding too, and make failures say what was wrong. No existing check may be lost, and fatal checks must stay fatal.

The tests here judge a renderer's run in three ways, and each way is written out wherever it is needed. Reading the records takes a `ScreenPicture`, a `paddingIsZero` flag, a call to `readRecords` and a look at the flag. Whiteness is a `std::count` against width times height. Agreement with known bytes is an exit status check followed by a comparison inside `EXPECT_TRUE`.

The record reading shows why the repetition matters. `readRecords` reports the padding through an output parameter, so a caller has to remember to look at it. `renderWindow` does, and so does the damaged page's test. The whole-page test sets `paddingIsZero` to false, passes it in and never examines it. A renderer that left stray bytes in the last third of a record would pass there unnoticed.

The subsample 12 case of that test makes this concrete. The page comes out at 106 x 137, so the output is 137 records of 318 bytes, 43566 bytes in all. Suppose one padding byte is 1 instead of 0. Under the present lines `readRecords` can still return true, the pixels still match the reference, and the test passes. With the padding judged together with the record count, the assertion fails and names the padding of that window.

That does make the whole-page test stricter, so the check has to hold for the renderer as it stands. I expect that it does: windows asked for with a segment already have their padding checked through `renderWindow`, and a whole page probably goes out through the same writing code. That is an inference about the renderer, so running this test against the built tool is the way to confirm it.

The obvious form for a shared helper would be a function that calls `EXPECT_TRUE` inside and returns the window. I decide against it, because the callers differ in what a failure should do. `renderWindow` returns a value and therefore cannot use the fatal macros, while the whole-page and damaged-page tests use `ASSERT_TRUE` and stop when the records cannot be read. Moving everything to `EXPECT_TRUE` would let those two carry on with a picture that was never properly filled.

A void helper with fatal assertions inside has the opposite trouble. An `ASSERT_TRUE` in a helper only leaves the helper, so each test would need a further check to stop itself. Googletest's `::testing::AssertionResult` avoids both problems: the helper returns the verdict with its explanation, and the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`. The macros print the attached message, and a caller can still stream its own, as the whole-page test does with `result.errors`.

So the fixture gets three static members: `holdsWindow`, `isAllWhite` and `succeededWith`. Static is right because none of them needs the scratch folder or starts a process; they only judge values handed to them. Their place is directly after `renderWindow`, which uses the first one, and a class body allows that use before the declaration.

`holdsWindow` takes the output, the `WindowRequest` and the picture to fill. Each of the three readers already has a request with the right width and height, including the `whole` request of the whole-page test, so no caller has to build anything. The flag still starts as false, and the reason for that is still worth a comment. A failed read reports the byte count, which `renderWindow` prints today, and adds `describe(request)`.

One small difference follows in the damaged page's test. Its padding check is an `EXPECT_TRUE` today, separate from the fatal read. With both judged by one predicate under `ASSERT_TRUE`, non-zero padding ends the test, so the later comparison of the other pages does not run in that case. The test fails either way, and keeping the read fatal matters more to me than collecting further failures after it.

`isAllWhite` keeps the present arithmetic: the number of pixels equal to `kWhite565` must equal the request's width times its height. I compare with the request and not with `window.pixels.size()`, because an empty picture would otherwise count as white. For the damaged page's 120 x 90 window, the count must be 10800. With one dark pixel, both the present line and the new one fail on 10799 against 10800, so nothing is loosened.

`succeededWith` covers the tests that compare one run with the bytes of another. It checks the exit status first and includes standard error in the message, as the present lines do, then compares the output. It takes a `ProcessResult`, not a request, because one of its callers goes through `runShell` and another runs a copied program. A variant that did the rendering itself would need a special case for each of them.

The comparison has to remain a boolean, since `EXPECT_EQ` on two strings would print whole binary pictures. The cost today is that a mismatch says only that `result.output == expected` was false. Take the 64 x 48 window of the test on odd file names, whose output is 9216 bytes, and suppose that a run delivers only the first 9213. The new message gives both sizes and puts the first difference at byte 9213. The four-iterator form of `std::mismatch` handles unequal lengths, and `<algorithm>` is already included.

Some checks stay with their tests because they are not shared. The indirect document must also be silent on standard error, and its explicit size check prevents two empty outputs from counting as equal. `succeededWith` does not judge whether the expected bytes make sense, so that size check must remain beside it. In the catalog test, I render the reference bytes with the built tool before comparing the copied tool's run with them; the two runs are independent, so their order does not matter.

These are tests already, so I see no need for tests of the predicates themselves. What needs confirming is that the suite still passes, above all the whole-page test with its added padding check at subsamples 1, 5 and 12. It is also worth breaking an expected string by hand once, to see that the message is readable and that no binary data reaches the terminal.

@@ -49,13 +49,54 @@
         EXPECT_EQ(result.exitStatus, 0) << result.errors;
         EXPECT_EQ(result.errors, "");
         ScreenPicture window;
+        EXPECT_TRUE(holdsWindow(result.output, request, window));
+        return window;
+    }
+
+    // The three judgements below are googletest predicates: they say what is wrong, and each test
+    // decides whether that ends it (ASSERT_TRUE) or is only noted (EXPECT_TRUE).
+
+    // Whether `output` is exactly the records of `request`, with zero padding. The pixels are read
+    // into `window`.
+    static ::testing::AssertionResult holdsWindow(const std::string& output, const WindowRequest& request,
+                                                  ScreenPicture& window)
+    {
         // Starts false, so a read that gives up before it has judged the padding cannot pass the
         // check below.
         bool paddingIsZero = false;
-        EXPECT_TRUE(readRecords(result.output, request.width, request.height, window, paddingIsZero))
-            << result.output.size() << " bytes";
-        EXPECT_TRUE(paddingIsZero);
-        return window;
+        if (!readRecords(output, request.width, request.height, window, paddingIsZero))
+            return ::testing::AssertionFailure()
+                   << output.size() << " bytes are not the records of " << describe(request);
+        if (!paddingIsZero)
+            return ::testing::AssertionFailure() << "the padding of " << describe(request) << " is not zero";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `window` holds as many white pixels as `request` asks for pixels. Counted against the
+    // request, so that an empty picture does not pass for a white one.
+    static ::testing::AssertionResult isAllWhite(const ScreenPicture& window, const WindowRequest& request)
+    {
+        long white = std::count(window.pixels.begin(), window.pixels.end(), kWhite565);
+        long wanted = static_cast<long>(request.width) * request.height;
+        if (white != wanted)
+            return ::testing::AssertionFailure() << white << " white pixels, " << wanted << " expected";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the run exited with 0 and wrote exactly `expected`. A failure tells where the outputs
+    // part and does not print them, since they are whole binary pictures.
+    static ::testing::AssertionResult succeededWith(const ProcessResult& result, const std::string& expected)
+    {
+        const std::string& output = result.output;
+        if (result.exitStatus != 0)
+            return ::testing::AssertionFailure() << "exit status " << result.exitStatus << ": " << result.errors;
+        if (output != expected) {
+            auto parting = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+            return ::testing::AssertionFailure()
+                   << output.size() << " bytes written, " << expected.size()
+                   << " expected, the first difference at byte " << parting.first - output.begin();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Each of `requests` on `document`, rendered as above, has DjVuLibre's own pixels.
@@ -161,13 +202,10 @@
         SCOPED_TRACE(describe(request));
         ProcessResult bundled = render(rendererArguments(request, book));
         ProcessResult indirect = render(rendererArguments(request, index));
-        EXPECT_EQ(indirect.exitStatus, 0) << indirect.errors;
         EXPECT_EQ(indirect.errors, "");
         // Without the size check, two runs that both wrote nothing would count as equal.
         EXPECT_EQ(indirect.output.size(), 3u * request.width * request.height);
-        // Compared inside EXPECT_TRUE so that a failure does not print two whole binary pictures,
-        // as EXPECT_EQ would.
-        EXPECT_TRUE(indirect.output == bundled.output);
+        EXPECT_TRUE(succeededWith(indirect, bundled.output));
     }
 }
 
@@ -202,8 +240,7 @@
     const WindowRequest offPage[] = {{1, 50, 50, 500, 0, 1}, {1, 50, 50, 0, 900, 1}, {2, 320, 240, 65535, 65535, 12}};
     for (const WindowRequest& away : offPage) {
         SCOPED_TRACE(describe(away));
-        ScreenPicture window = renderWindow(away, book);
-        EXPECT_EQ(std::count(window.pixels.begin(), window.pixels.end(), kWhite565), away.width * away.height);
+        EXPECT_TRUE(isAllWhite(renderWindow(away, book), away));
     }
 }
 
@@ -219,8 +256,7 @@
         // is 106 x 137.
         WindowRequest whole{2, 1275 / subsample, 1650 / subsample, 0, 0, subsample};
         ScreenPicture window;
-        bool paddingIsZero = false;
-        ASSERT_TRUE(readRecords(result.output, whole.width, whole.height, window, paddingIsZero)) << result.errors;
+        ASSERT_TRUE(holdsWindow(result.output, whole, window)) << result.errors;
         EXPECT_EQ(countMismatches(window, referenceWindow(whole, book)), 0);
     }
 }
@@ -245,10 +281,8 @@
     EXPECT_NE(result.exitStatus, 0);
     EXPECT_EQ(splitLines(result.errors).size(), 1u) << result.errors;
     ScreenPicture window;
-    bool paddingIsZero = false;
-    ASSERT_TRUE(readRecords(result.output, request.width, request.height, window, paddingIsZero));
-    EXPECT_TRUE(paddingIsZero);
-    EXPECT_EQ(std::count(window.pixels.begin(), window.pixels.end(), kWhite565), request.width * request.height);
+    ASSERT_TRUE(holdsWindow(result.output, request, window));
+    EXPECT_TRUE(isAllWhite(window, request));
 
     // The other pages are untouched.
     expectDjvuLibresPixels({{1, 150, 101, 0, 0, 2}, {2, 157, 111, 0, 0, 1}}, book);
@@ -373,9 +407,8 @@
     for (const char* name : {"-page=3", "-subsample=1", "-", "--", "-format=ppm"}) {
         SCOPED_TRACE(name);
         std::filesystem::copy_file(book, folder / name);
-        ProcessResult result = render(rendererArguments(request, name)); // relative to the working folder
-        EXPECT_EQ(result.exitStatus, 0) << result.errors;
-        EXPECT_TRUE(result.output == expected);
+        // The name is relative to the working folder.
+        EXPECT_TRUE(succeededWith(render(rendererArguments(request, name)), expected));
     }
     // Alone, such a name is still the document: the whole first page.
     ProcessResult alone = render({"-page=3"});
@@ -404,9 +437,7 @@
         // shell would interpret.
         for (const std::string& argument : rendererArguments(request, path))
             command += " " + (argument == path ? quoteForShell(path.c_str()) : argument);
-        ProcessResult result = runShell(command, folder.path);
-        EXPECT_EQ(result.exitStatus, 0) << result.errors;
-        EXPECT_TRUE(result.output == expected);
+        EXPECT_TRUE(succeededWith(runShell(command, folder.path), expected));
     }
 }
 
@@ -438,9 +469,8 @@
     // the copy beside it.
     EXPECT_NE(bare.errors, staged.errors);
     WindowRequest request{2, 100, 80, 10, 10, 3};
-    ProcessResult rendered = render(rendererArguments(request, book), copied);
-    EXPECT_EQ(rendered.exitStatus, 0) << rendered.errors;
-    EXPECT_TRUE(rendered.output == render(rendererArguments(request, book)).output);
+    std::string expected = render(rendererArguments(request, book)).output;
+    EXPECT_TRUE(succeededWith(render(rendererArguments(request, book), copied), expected));
 }
 
 } // namespace
